When a `dns` command test fails, its message often hides the reason. Several cases in the `Outcomes` test run the same line, so the line alone does not tell which one failed. A wrong start of the zone view shows up as two positions instead of the text. The hostile-record test writes the raw control bytes it guards against to the developer's terminal, and it ends in a parser exception when the JSON line is malformed. Make these failures name their case and show the output safely. Have the plain zone lines also check their outcome and error stream. No existing check may become weaker.

These tests check the right things, but several of them say little when a check fails. The command reports its result in four ways: the outcome, standard output, the error stream and the log. A failing test should hand over whichever of these explains the failure. At present the messages carry mostly the command line, and sometimes the raw output.

The `Outcomes` loop has the clearest gap. Its messages stream `c.line`, but a case is also defined by `c.script` and `c.records`, and more than one case runs `dns example.nz`. If the case with the `<html>` records reply returned the wrong outcome, the message would end in `dns example.nz`, which is also what the plain successful case would print. I want the failure to name the mode and the records reply too. `SCOPED_TRACE` suits this because it attaches one description to every check in the loop body, so the individual checks no longer have to repeat the line.

The prefix checks have a different problem. `EXPECT_EQ(printed.rfind(c.out, 0), 0u)` is correct, but on a mismatch gtest compares two positions. With an expected start of `{"DomainName":"example.nz",` and empty output, `rfind` gives `std::string::npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 is not 0. Comparing `printed.substr(0, c.out.size())` with `c.out` accepts exactly the same outputs, and the report then shows an empty string against the expected start. The error stream is already compared this way in the same loop, so I am following a form that the test uses. An empty `c.out` still matches any output in the prefix comparison, so the separate check for empty output has to stay.

`ZoneLinesShowTheZone` uses the same `rfind` form, and it also never looks at `outcome` or `err`. If the zone were reported as not found, the test would fail on the text, but the sentence on the error stream would go unmentioned. I will check for `Outcome::Done()` and an empty error stream, and stream the error text with the outcome check. Both expectations are safe, because the `Outcomes` cases already expect them for a zone that is found. The error stream then has to be cleared for each line, just as the log is, and the comment about clearing must say so.

Printing more output raises a question of safety. The hostile-record test streams `shown` directly into its messages. If a raw `\033[2J` got through to the view, the failure message would send that same sequence to the terminal and could clear the very report that describes it. A carriage return or a bidi override could garble the line in a similar way. The message therefore needs an escaped form of the text.

`::testing::PrintToString` is the obvious candidate, but it can add a plain-text rendering of a string that is valid UTF-8 and has no unprintable control codes. The lone bidi override is such a string. nlohmann's `dump` with `ensure_ascii` set gives pure ASCII on one line, and its `replace` error handler keeps invalid UTF-8 from throwing while a message is being built. The file already uses this library, so a small local helper, `printable`, is enough. For a carriage return it gives `"\r"` as visible characters, and for the bytes E2 80 AE it gives `"\u202e"`, both inside quotes.

The loop over forbidden sequences should also say which one it found. Today it prints the whole view and leaves the reader to work out which value of `bad` matched. With both strings escaped, the message can name the sequence and the text that contains it. The search itself still runs on the raw `shown`, so escaping affects only the report and never what is checked.

The second half of that test parses the script-mode output directly. If the command printed nothing, `nlohmann::json::parse` would throw, and the test would end with a parser message that says nothing about the command's outcome. I will keep the output in a variable, check the outcome, and parse with exceptions turned off. A failed parse then gives a discarded value, for which `is_object()` is false, so one assertion covers both invalid JSON and JSON of another kind. Checking that `Records` has one element comes next, because indexing a missing array would quietly create a null and hide the cause. These two checks must be `ASSERT_` forms, as the content comparison makes no sense without them.

In the zone-list failure test, every check repeats `c.zones`, yet none mentions the HTTP status, which is part of each case. A trace that gives the status and the body describes the case completely. The comparisons there are already whole-value equalities, so gtest shows both sides and no further text is needed.

All of this concerns the tests alone, and the command's behaviour is untouched. The expected outcomes and texts in the case tables stay as they are. To confirm the messages themselves, it is worth breaking an expectation locally in each loop and reading the report.

@@ -20,6 +20,12 @@
 // supplies its contents.
 constexpr const char* kZones = "/Admin/1.0/dns/list_zones.json";
 constexpr const char* kRecords = "/1.1/dns/list_records.json";
+
+// `text` for a failure message: quoted, on one line and in plain ASCII, so that the escape
+// sequences a failing check is about show up in the report instead of acting on the terminal.
+std::string printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 class DNSCommand : public testing::CommandTest {
  protected:
@@ -38,13 +44,17 @@
 };
 
 TEST_F(DNSCommand, ZoneLinesShowTheZone) {
-  // Both forms route to the same view; the log is cleared per line so each one is checked on its
-  // own.
+  const std::string header = "\033[33mDNS Zone: \033[0mexample.nz\033[0m\n";
+  // Both forms route to the same view; the log and the error stream are cleared per line so each
+  // one is checked on its own.
   for (const char* line : {"dns example.nz", "dns example.nz show"}) {
     log.clear();
+    err.clear();
     std::string shown = run(line);
-    EXPECT_EQ(shown.rfind("\033[33mDNS Zone: \033[0mexample.nz\033[0m\n", 0), 0u) << line;
-    EXPECT_NE(shown.find("203.0.113.1\n"), std::string::npos) << line;
+    EXPECT_EQ(outcome, Outcome::Done()) << line << "\n" << printable(err.str());
+    EXPECT_EQ(shown.substr(0, header.size()), header) << line << "\n" << printable(shown);
+    EXPECT_NE(shown.find("203.0.113.1\n"), std::string::npos) << line << "\n" << printable(shown);
+    EXPECT_EQ(err.str(), "") << line;
     EXPECT_EQ(log.str(), "") << line;
   }
 }
@@ -88,22 +98,25 @@
     // Each case sets the records reply again, so an override does not carry into the next case.
     api.server.reply(kRecords, c.records.empty() ? kFixtureRecords : c.records);
     context.script = c.script;
+    // Several cases run the same line, so a failure also names the mode and the records reply.
+    SCOPED_TRACE(c.line + (c.script ? " in script mode" : "") + ", records reply: " +
+                 (c.records.empty() ? "the fixture's" : c.records));
     log.clear();
     err.clear();
     std::string printed = run(c.line);
-    EXPECT_EQ(outcome, c.outcome) << c.line;
-    EXPECT_EQ(printed.rfind(c.out, 0), 0u) << c.line << "\n" << printed;
+    EXPECT_EQ(outcome, c.outcome) << printable(err.str());
+    EXPECT_EQ(printed.substr(0, c.out.size()), c.out) << printable(printed);
     // An empty expected start would match any output, so in that case the output must be empty
     // outright.
     if (c.out.empty()) {
-      EXPECT_EQ(printed, "") << c.line;
+      EXPECT_EQ(printed, "");
     }
-    EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << c.line << "\n" << err.str();
+    EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << printable(err.str());
     // The same rule for the error stream: an empty expectation means nothing may be written there.
     if (c.err.empty()) {
-      EXPECT_EQ(err.str(), "") << c.line;
+      EXPECT_EQ(err.str(), "");
     }
-    EXPECT_EQ(log.str(), "") << c.line;
+    EXPECT_EQ(log.str(), "");
   }
 }
 
@@ -132,13 +145,14 @@
   };
   for (const Case& c : cases) {
     api.server.reply(kZones, c.zones, c.status);
+    SCOPED_TRACE("zone list reply " + std::to_string(c.status) + ": " + c.zones);
     log.clear();
     err.clear();
     // Standard output stays empty in every one of these cases.
-    EXPECT_EQ(run("dns example.nz"), "") << c.zones;
-    EXPECT_EQ(outcome, c.outcome) << c.zones;
-    EXPECT_EQ(err.str(), c.err) << c.zones;
-    EXPECT_EQ(log.str(), c.log) << c.zones;
+    EXPECT_EQ(run("dns example.nz"), "");
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(log.str(), c.log);
   }
 }
 
@@ -158,18 +172,25 @@
   for (const std::string& bad :
        {std::string("\033]"), std::string("\033[2J"), std::string("\r"), std::string("\a"),
         std::string("\xE2\x80\xAE"), std::string(1, '\0')}) {
-    EXPECT_EQ(shown.find(bad), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(bad), std::string::npos)
+        << "raw " << printable(bad) << " in " << printable(shown);
   }
   // Controls are shown in caret form, and the multi-byte sequence as a backslash-u escape, keeping
   // every character of the record visible.
   EXPECT_NE(shown.find("^[]0;owned^G^[]8;;http://evil^[\\x^[]52;c;Zm9v^G^[[2J^MY\\u202e^@!"),
             std::string::npos)
-      << shown;
+      << printable(shown);
 
   context.script = true;
+  std::string printed = run("dns example.nz");
+  EXPECT_EQ(outcome, Outcome::Done()) << printable(err.str());
+  // Parsed without exceptions: output that is no JSON object, or that lacks the record, fails
+  // here and is shown.
+  auto line = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << printable(printed);
+  ASSERT_EQ(line["Records"].size(), 1u) << printable(printed);
   // The JSON line carries the content unchanged, so parsing it gives back the exact bytes sent,
   // NUL included.
-  auto line = nlohmann::json::parse(run("dns example.nz"));
   EXPECT_EQ(line["Records"][0]["content"], hostile);
 }
 
